The missing-part scenario test passes as soon as one failure carries the expected sentence about the view, its object and the part. It would still pass if other objects were blamed for the same part, or if the view reported the part even when the builder names it correctly. Sharpen it: for each case, every failure text that says the part is missing must point at the view whose part was renamed. The same run with the name left alone must tap Play and report nothing about that part. Otherwise a misleading error could look like a good one.

The test builds a sentence from the view type, the path of the view's object and the part, and then walks over the intercepted failures. The flag `named` becomes true when any message contains that sentence, and `EXPECT_TRUE(named)` is the only check on the failures. So the test proves that the right complaint exists, but it says nothing about wrong complaints beside it, and nothing about what happens when the part has its proper name.

Both gaps matter because the purpose is a failure that leads straight to the broken object. The map holds 180 level buttons of one view type, so a report that blamed a second button for a missing `HardBadge` would send the reader to the wrong place. Similarly, a view that always complained about a part would satisfy the present check whether or not the rename did anything, because the test never runs a screen with the name intact.

A concrete example for the first gap: suppose the renamed badge belongs to an object with path `A`, and the failures hold `LevelButtonView on "A": missing part "HardBadge"` and the same sentence for `B`. Under the present lines the first message sets `named` to true and the test passes. Under the new lines the full sentence for `A` is counted once and the shorter text `missing part "HardBadge"` is counted twice, so comparing 1 with 2 fails and the message says that another object is blamed for the part.

For the second gap, suppose `StartPopupView` logged `missing part "Play"` on every wake. The renamed run finds its sentence and passes today. In the run with the name kept, the count of `missing part "Play"` would be 1 where 0 is expected, so the false alarm shows. With the program behaving as the test's opening comment describes, a view logs only a part it misses, so that count should be 0.

Both checks need the same run: build the scenes, find the view and its part, go from the start popup towards the map, and collect the failures. I therefore move that into a function, `RunToTheMap`, which takes the case and whether the part's name is `Kept` or `Changed`, and returns what the run left behind. Copying the body into a second test would be shorter to write, but the two runs could then drift apart, and the comparison is only worth something while the name is the single difference between them. A flag in `MissingPartCase` would be another way, but then each case would have to be listed twice and the expectations would branch inside one test.

I count occurrences instead of counting failures. A failure message may well hold several log lines, depending on how the captured log reports errors, and I don't want the test to rest on that. `CountOf` searches each message repeatedly, continuing after the end of the previous match, so two sentences in one message count as two. Comparing the count of the short text with the count of the full sentence also leaves room for the right view to report its part more than once, which is why I do not demand exactly one report.

The quotes around the part name belong to the text that is searched for. A search for `missing part "Play"` therefore does not match a complaint about `PlayButton`. The full sentence ends with this same short text, so I build both from `MissingPartText`. Every match of the sentence is then also a match of the short text, and the two counts differ only when the part is reported missing in some other wording or on some other object.

The run with the name kept has a trap of its own: it would pass trivially if nothing ever woke. The `problem` text already covers a scene that was never built or a view without the part, and I keep it in the result so that both tests assert it first. In addition, the run records whether `TapStartPlay` succeeded, and the new test expects that it did. The renamed test must not expect it, because a renamed Play cannot be tapped, as the existing comment says, and the `std::invalid_argument` that may follow is still swallowed there.

I do not assert that the map takes taps within the 600 frames given to `RunUntilMapTakesTaps`. The present code ignores that result, and whether 600 frames are always enough would have to be checked separately. I also do not require the intact run to be free of every failure, since this test is about the missing part and nothing else. The cost is a second run of the flow per case, which seems a fair price for a real comparison.

What the tests pin down afterwards is this. With the name changed, the expected sentence occurs at least once, and the part is reported missing nowhere except in that sentence. With the name kept, the part exists, Play is tapped, and the part is not reported missing at all. The existing test keeps its name and its original demand, the frame limits stay at 600, and the diagnostic still prints the expected sentence with the number of failures. The opening comment gains a sentence about the second run, and `<vector>` is included because the collected messages are kept in one.

@@ -1,6 +1,7 @@
 // A builder that gives a view's part another name breaks the screen's scenario: the view
 // logs the part it misses when it wakes, and that error fails the test that runs the screen,
-// with the view, the object it looked under and the part in the failure.
+// with the view, the object it looked under and the part in the failure. No other object is
+// blamed for the part, and the same run with the part's name kept does not miss it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/Scene.h"
 #include "Main/View/CurrenciesPanel/EnergyCurrencyView.h"
@@ -38,22 +40,43 @@
 
 class MissingPartScenarioTest : public ::testing::TestWithParam<MissingPartCase> {};
 
-TEST_P(MissingPartScenarioTest, failsTheScreensScenarioNamingTheViewItsObjectAndThePart) {
-    const MissingPartCase& c = GetParam();
+enum class PartName { Kept, Changed };
+
+// What a run from the start popup towards the map left to check.
+struct ScreenRun {
+    // Why the case could not be set up; empty when the view and its part were built.
+    std::string problem;
     std::string viewPath;
-    std::string problem = "the scene " + c.scene + " was never built";
+    bool playTapped = false;
+    std::vector<std::string> failures;
+
+    // How often the failures say `text`, repeats within one failure included.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& failure : failures)
+            for (auto at = failure.find(text); at != std::string::npos; at = failure.find(text, at + text.size()))
+                ++count;
+        return count;
+    }
+};
+
+std::string MissingPartText(const MissingPartCase& c) { return "missing part \"" + c.part + "\""; }
+
+ScreenRun RunToTheMap(const MissingPartCase& c, PartName partName) {
+    ScreenRun run;
+    run.problem = "the scene " + c.scene + " was never built";
     GameScenes::Options options;
     options.afterBuild = [&](Engine::Scene& scene) {
         if (scene.Name() != c.scene) return;
         Engine::Component* view = c.findView(scene);
         Engine::GameObject* part = view ? view->GetGameObject().Find(c.part) : nullptr;
         if (!part) {
-            problem = "the builder made no " + c.viewType + " with a part " + c.part;
+            run.problem = "the builder made no " + c.viewType + " with a part " + c.part;
             return;
         }
-        problem.clear();
-        viewPath = view->GetGameObject().Path();
-        part->SetName(c.part + "Renamed");
+        run.problem.clear();
+        run.viewPath = view->GetGameObject().Path();
+        if (partName == PartName::Changed) part->SetName(c.part + "Renamed");
     };
 
     ::testing::TestPartResultArray failures;
@@ -64,16 +87,34 @@
         // A part that the way to the map needs stops it (a renamed Play cannot be tapped); the
         // failure is what counts here.
         try {
-            if (Testing::TapStartPlay(harness.app, 600)) harness.RunUntilMapTakesTaps(600);
+            if (Testing::TapStartPlay(harness.app, 600)) {
+                run.playTapped = true;
+                harness.RunUntilMapTakesTaps(600);
+            }
         } catch (const std::invalid_argument&) {
         }
     }
-    ASSERT_TRUE(problem.empty()) << problem;
-    const std::string expected = c.viewType + " on \"" + viewPath + "\": missing part \"" + c.part + "\"";
-    bool named = false;
-    for (int i = 0; i < failures.size(); ++i)
-        named = named || std::string(failures.GetTestPartResult(i).message()).find(expected) != std::string::npos;
-    EXPECT_TRUE(named) << "no failure says: " << expected << " (" << failures.size() << " failures)";
+    for (int i = 0; i < failures.size(); ++i) run.failures.emplace_back(failures.GetTestPartResult(i).message());
+    return run;
+}
+
+TEST_P(MissingPartScenarioTest, failsTheScreensScenarioNamingTheViewItsObjectAndThePart) {
+    const MissingPartCase& c = GetParam();
+    const ScreenRun run = RunToTheMap(c, PartName::Changed);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const std::string expected = c.viewType + " on \"" + run.viewPath + "\": " + MissingPartText(c);
+    const int named = run.CountOf(expected);
+    EXPECT_GT(named, 0) << "no failure says: " << expected << " (" << run.failures.size() << " failures)";
+    EXPECT_EQ(run.CountOf(MissingPartText(c)), named) << "another object is blamed for the part " << c.part;
+}
+
+TEST_P(MissingPartScenarioTest, doesNotMissThePartThatKeepsItsName) {
+    const MissingPartCase& c = GetParam();
+    const ScreenRun run = RunToTheMap(c, PartName::Kept);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    // Without the tap the screens hardly ran, and their silence would say little.
+    EXPECT_TRUE(run.playTapped) << "the start popup's Play was not tapped";
+    EXPECT_EQ(run.CountOf(MissingPartText(c)), 0) << run.viewPath << " has its part " << c.part;
 }
 
 using Main::View::CurrenciesPanel::EnergyCurrencyView;
